The workflow journal can lose a write whose outcome is unknown. If no step is waiting when a write is reported as unanswered, or if an unanswered or timed-out report names a job that no step holds, nothing is recorded and a clean end may delete the record. Such a write must appear in the record, with usable times if it has no job id, and the record must survive for recovery.

JobStage handles a report without a job id in its first branch. Refused and Unanswered are applied there only when the last step's stage is still Sending. Otherwise the function returns without touching current_ or clean_. That is right for Refused, because a refused write made nothing. It is wrong for Unanswered, because the manager may have carried out the request. The journal's interface promises that an unknown outcome keeps the record whatever End is told, and this path breaks that promise.

The second gap concerns reports that do carry an id. When no step holds the job, only Running may claim or create a step, and every other stage falls through to the return. A TimedOut or Unanswered report that is the first to name its job is therefore dropped, even if an announced step is still waiting for exactly that answer. I let these two stages claim a step in the same way as Running. The existing clean_ handling further down then applies to them. Succeeded and Failed for an unknown job still fall through, since their outcome is known.

For the case without an id, setting clean_ to false alone would be the smaller fix, but the record would then survive without saying which write is in doubt. I append a step of its own instead and leave an earlier step's later stage alone. The default SJournalStep is already an EStep::Write, but its sentAt is 0, and that is not usable here. Recovery computes the latest possible job start from sentAt plus LimitOf, so a zero would point at 1970. The real send time is unknown when the report arrives. I assume the request went out at most one limit ago, and it may still land up to one limit from now. Setting sentAt one limit back and doubling limitSecs covers both ends. LimitOf on the fresh step supplies the present timeout.

Take a request timeout of 600 seconds, no clock offset, an open record with no steps and a clock reading of 10000000 ms. An Unanswered report with an empty id currently leaves steps empty and clean_ true. With the change, the record gains a Write step with stage Unanswered, sentAt 9400000 and limitSecs 1200, so its window ends at 10600000, and clean_ becomes false. As a second example, suppose the last step is Sending and an Unanswered report names job 7. At present the step stays Sending without a job id, whereas afterwards it holds job 7 and the stage Unanswered.

Tests should pin down both examples and check that the record is still there after End(true). They should also check that an Unanswered report without an id after a Succeeded step leaves that step as it is and adds a new one, and that a Refused report in the same position changes nothing. A TimedOut report for an unknown job deserves a case too. How recovery settles an unannounced write that has no job id still has to be checked, but with a plausible time window it at least has something to search by.

@@ -180,18 +180,28 @@
 }
 
 // A stage reported without a job id can only concern the request sent last; with an id it goes to
-// the step that holds the job. The first Running report ties a new job to its step, and later
-// stages find it by id.
+// the step that holds the job. The first report that is Running, TimedOut or Unanswered ties a new
+// job to its step, and later stages find it by id.
 void COracleVMJournal::JobStage(const SJobInfoLib& job, EJobStage stage) {
   if (depth_ == 0) return;
   if (job.id.value.empty() && (stage == EJobStage::Refused || stage == EJobStage::Unanswered)) {
     // Only a step still waiting for its answer may take this result; one that already has a later
     // stage keeps it.
-    if (!current_.steps.empty() && current_.steps.back().stage == EJobStage::Sending) {
-      current_.steps.back().stage = stage;
-      if (stage == EJobStage::Unanswered) clean_ = false;
-      Write();
-    }
+    if (current_.steps.empty() || current_.steps.back().stage != EJobStage::Sending) {
+      // A refused write made nothing, so without a waiting step there is nothing to keep.
+      if (stage == EJobStage::Refused) return;
+      // An unannounced write without an answer may have changed something, so it gets its own step.
+      // It was sent at most one limit ago and may land up to one limit from now, hence the early
+      // sentAt and the doubled limit.
+      SJournalStep step;
+      const uint64_t limit = LimitOf(step);
+      step.sentAt = NowMilliseconds() + clockOffsetMs_ - static_cast<int64_t>(limit * 1000);
+      step.limitSecs = 2 * limit;
+      current_.steps.push_back(step);
+    }
+    current_.steps.back().stage = stage;
+    if (stage == EJobStage::Unanswered) clean_ = false;
+    Write();
     return;
   }
   if (job.id.value.empty()) return;
@@ -199,9 +209,11 @@
   for (SJournalStep& candidate : current_.steps) {
     if (candidate.jobId == job.id.value) step = &candidate;
   }
-  // For a job no step knows, only Running may claim one. Another stage falls through to the return
+  // For a job no step knows, Running may claim one, and so may a stage that leaves the outcome
+  // unknown, for which clean_ is cleared further down. Another stage falls through to the return
   // below.
-  if (step == nullptr && stage == EJobStage::Running) {
+  if (step == nullptr && (stage == EJobStage::Running || stage == EJobStage::TimedOut ||
+                          stage == EJobStage::Unanswered)) {
     // A write the workflow did not announce still has its job kept.
     if (current_.steps.empty() || current_.steps.back().stage != EJobStage::Sending) {
       current_.steps.push_back(SJournalStep{EStep::Write, EJobStage::Sending, "", ""});
